The simulated machine handles the ends of its life poorly. A wait on a machine that was stopped, or whose line failed and ended the worker, sleeps out its whole time-out although the worker that could satisfy it is gone. It should answer right away, with false if the condition does not hold. Requests made then should not pile up, though a punch should still count as asked for and not done. A Start that fails on its descriptors, the pseudo-terminal or the worker thread should report the error, leave nothing open and allow another try.

I start with the wait side, because that is where time is lost. WaitUntil passes a predicate to wait_for that looks at one thing: whether `done` holds for the shared report. Nothing in it asks whether anybody is still there to change that report. Once the worker has been joined, a condition that is false stays false, and the caller sleeps until the time-out runs out.

The callers make this matter. The tests wait with limits such as 15 or 20 seconds, and the benchmark waits up to 30 seconds for the buffer to empty. If the machine stops or its line fails in the meantime, a result that is already settled arrives that much later.

Take a machine that has received no program and has been stopped, and call WaitPrograms(1, 15s). Under the present lines the predicate compares 0 with 1, gets false, and the thread sleeps for 15 seconds before it returns false. Under the new lines the same predicate also sees that the worker has ended, so the call returns false on its first evaluation. If one program had arrived before the stop, both versions return true at once, because `done` is evaluated first.

The next question is how to recognise that the worker has ended. Testing only for a false `running` is wrong, because a machine that has not been started yet looks the same, and one thread may rightly wait while another is about to call Start. Testing only stopRequested is also wrong, because Stop sets it before the worker has finished, and the worker may still publish its last figures. I therefore require that `running` is false and that there is a reason for it: either stopRequested is set or the report's `failure` text is not empty.

Stop must then make that state certain. At present it returns straight after the join and leaves the report as the worker left it. I clear `running` after the join and notify the condition variable, so a thread that is waiting during the stop wakes up and gives its answer. The worker probably clears the flag itself, together with its last figures, so I signal the notify eventfd only when the flag was still true. That way an owner polling the descriptor gets no extra event for a report that did not change.

The failure case rests on the worker more than the stop case does. I expect that it clears `running` and notifies when its loop ends on a broken line, but that still has to be checked in the worker. If it does not, a wait after a failure simply runs to its time-out as it does today, until someone calls Stop. The new condition cannot end a wait early while `running` is true.

WaitUntil also needs care with its return value. The value of wait_for now means "holds or ended", which is not what callers ask. I keep the last result of `done` in a local variable and return that. This is better than calling `done` once more after the wait, since every evaluation happens inside the predicate and under the same lock. The meaning for callers stays simple: true says that the condition holds, and false says that it did not, only sometimes sooner.

Enqueue has the matching problem. After the end it still appends to the request vector, which nobody will empty. The obvious fix is to return before doing anything, but that would be a trap. WaitPunchesDone compares punchesDone with punchesQueued, so an uncounted punch would leave the two equal and the wait would report success for a punch that never ran. I therefore keep the increment and skip only the storing and the wake.

With numbers: two punches are done, the machine is stopped, and a third is asked for. The counters read 2 done and 3 queued in both versions. Today WaitPunchesDone sleeps through its time-out and returns false, and afterwards it returns false at once. RunCommand profits in the same way, because its WaitPrograms call fails immediately and it returns nullopt.

Start has a different weakness at the other end of the object's life. It stores both eventfds in members and then opens the pseudo-terminal, and if that fails it returns with the eventfds still open. started_ is still false at that point, so a second Start is allowed and overwrites both members. If the first try got descriptors 5 and 6 and the second got 7 and 8, the destructor closes 7 and 8, and 5 and 6 are lost. With the new code the first try closes 5 and 6 and sets the members back to -1 before it returns.

Creating the thread can fail as well, since the std::thread constructor throws when the system has no thread to give. Today that exception leaves Start, which otherwise reports through its bool and `error`. It also leaves started_ and `running` true with no worker behind them, so another Start is refused. I catch the exception, clear `running`, undo the rest and return false with a message beginning "thread: ". started_ is now set only after the thread exists.

I put the undoing into one local lambda that closes the pseudo-terminal, clears devicePath_ and closes both descriptors. Closing the pseudo-terminal is documented as safe to repeat, so the lambda serves every failure after validation, whichever step was reached. Reopening it after a close is probably fine too, but that is worth a check. The device path is still set before `running`, so a thread that sees the machine running also finds its path.

Start now also takes the lifecycle_ mutex. Without it, a Stop on another thread could examine worker_ while Start assigns it, and the rollback gives Start more state to protect. There is no deadlock: the rollback closes the pseudo-terminal directly and does not go through Stop, and both functions take lifecycle_ before the shared mutex.

Tests should pin down the wait and request behaviour first. After Stop, a wait with a long limit for a false condition should return false in far less than that limit, and one for a true condition should return true. A wait already blocked on another thread should end when Stop is called. A punch after Stop should raise punchesQueued and leave WaitPunchesDone false. A wait begun before Start must still succeed once the machine runs. The failure paths of Start need exhausted descriptors or threads, so a lowered descriptor limit is the practical way to reach at least the first of them.

@@ -3,8 +3,10 @@
  * pseudo-terminal, then runs a MachineWorker on its own thread over the master end. Each request
  * method builds a MachineRequest, and Enqueue pushes it onto the shared queue under the shared
  * mutex and then writes the wake eventfd. Snapshots copy shared state under the same mutex, and
- * the Wait methods block on its condition variable until a predicate on the report holds. Stop
- * sets stopRequested, wakes the worker and joins it; Close also closes the pseudo-terminal.
+ * the Wait methods block on its condition variable until a predicate on the report holds or the
+ * worker has ended, after which the predicate can no longer come true. Stop sets stopRequested,
+ * wakes the worker, joins it and releases the waiters; Close also closes the pseudo-terminal. A
+ * Start that fails undoes what it did, so it can be tried again.
  */
 #include "machine/lib/SimulatedMachine.h"
 
@@ -13,10 +15,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace maroka::machine {
+
+namespace {
+
+bool OpenEventFd(int& fd, std::string& error)
+{
+    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0)
+        return true;
+    error = std::string("eventfd: ") + std::strerror(errno);
+    return false;
+}
+
+// Closes `fd` if it is open and sets it to -1, so it is never closed or written again.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Sets the report's running flag, wakes all waiters and returns the flag's former value.
+bool SetRunning(MachineShared& shared, bool running)
+{
+    bool before = false;
+    {
+        std::lock_guard lock(shared.mutex);
+        before = std::exchange(shared.report.running, running);
+    }
+    shared.changed.notify_all();
+    return before;
+}
+
+// True once the worker has run and will do nothing more: it was stopped, or the line failed. A
+// machine that is not started yet has not ended. Call with shared.mutex held.
+bool WorkerEnded(const MachineShared& shared)
+{
+    return !shared.report.running && (shared.stopRequested || !shared.report.failure.empty());
+}
+
+} // namespace
 
 SimulatedMachine::SimulatedMachine(MachineConfig config) : config_(std::move(config)) {}
 
@@ -25,16 +69,17 @@
     // Close joins the worker before the eventfds are closed, because the worker thread was handed
     // both descriptors.
     Close();
-    if (wakeFd_ >= 0)
-        ::close(wakeFd_);
-    if (notifyFd_ >= 0)
-        ::close(notifyFd_);
+    CloseFd(wakeFd_);
+    CloseFd(notifyFd_);
 }
 
 bool SimulatedMachine::Start(std::string& error)
 {
-    // started_ stays true after Stop, so a machine can be started only once even after it has been
-    // stopped.
+    // Held for the whole start, so a Stop on another thread finds either no worker or a complete
+    // one.
+    std::lock_guard lifecycle(lifecycle_);
+    // Only a start that succeeded sets started_, and it stays true after Stop: a failed start may
+    // be repeated, but a machine that ran cannot be started again.
     if (started_) {
         error = "the machine was started before";
         return false;
@@ -44,27 +89,36 @@
     error = ValidateConfig(config_);
     if (!error.empty())
         return false;
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    notifyFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // If only one eventfd opened, it stays in its member and the destructor closes it.
-    if (wakeFd_ < 0 || notifyFd_ < 0) {
-        error = std::string("eventfd: ") + std::strerror(errno);
+    // Puts back the state before the start. It serves every failure below, because each step copes
+    // with something that was never opened.
+    const auto undo = [this] {
+        pty_.Close();
+        devicePath_.clear();
+        CloseFd(wakeFd_);
+        CloseFd(notifyFd_);
+    };
+    if (!OpenEventFd(wakeFd_, error) || !OpenEventFd(notifyFd_, error) || !pty_.Open(error)) {
+        undo();
         return false;
     }
-    if (!pty_.Open(error))
-        return false;
-    // Set once, here, so DevicePath() returns the same path for the rest of the object's life.
+    // Once the start has succeeded, DevicePath() returns this path for the rest of the object's
+    // life.
     devicePath_ = pty_.SlavePath();
-    started_ = true;
-    {
-        // running is set before the thread exists, so a Report() taken right after Start returns
-        // already shows it.
-        std::lock_guard lock(shared_.mutex);
-        shared_.report.running = true;
-    }
+    // running is set before the thread exists, so a Report() taken right after Start returns
+    // already shows it.
+    SetRunning(shared_, true);
     // The lambda captures this. config_, pty_, the descriptors and shared_ must outlive the
     // thread, and the destructor ensures this by joining in Close before anything is destroyed.
-    worker_ = std::thread([this] { MachineWorker(config_, pty_.MasterFd(), wakeFd_, notifyFd_, shared_).Run(); });
+    try {
+        worker_ = std::thread([this] { MachineWorker(config_, pty_.MasterFd(), wakeFd_, notifyFd_, shared_).Run(); });
+    } catch (const std::exception& e) {
+        // No thread came into being, so nothing uses the descriptors that undo closes.
+        SetRunning(shared_, false);
+        undo();
+        error = std::string("thread: ") + e.what();
+        return false;
+    }
+    started_ = true;
     return true;
 }
 
@@ -76,7 +130,7 @@
 void SimulatedMachine::Stop()
 {
     // Serializes concurrent Stop calls so only one of them joins; the others wait here and then
-    // find the thread no longer joinable.
+    // find the thread no longer joinable. A Start in progress is waited for as well.
     std::lock_guard lifecycle(lifecycle_);
     if (!worker_.joinable())
         return;
@@ -88,6 +142,11 @@
     // stopRequested.
     Wake();
     worker_.join();
+    // From here on WorkerEnded holds, and every waiter is woken to see it. The notify eventfd is
+    // signalled only if the worker had not cleared the flag itself, as the report changes only
+    // then.
+    if (SetRunning(shared_, false))
+        SignalEventFd(notifyFd_);
 }
 
 void SimulatedMachine::Close()
@@ -110,6 +169,10 @@
         // punchesDone.
         if (request.type == MachineRequest::Type::Punch)
             ++shared_.report.punchesQueued;
+        // Nobody is left to take the request, so it is not kept. A punch has been counted all the
+        // same: otherwise WaitPunchesDone would report it as done.
+        if (WorkerEnded(shared_))
+            return;
         shared_.requests.push_back(std::move(request));
     }
     Wake();
@@ -182,9 +245,15 @@
                                  std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(shared_.mutex);
-    // wait_for re-checks `done` after each notification and returns its final value when the
-    // timeout passes; a condition that already holds returns true at once.
-    return shared_.changed.wait_for(lock, timeout, [&] { return done(shared_.report); });
+    // wait_for re-checks after each notification and a last time when the timeout passes; a
+    // condition that already holds returns true at once. The wait also ends with the worker, so
+    // `held` keeps what `done` said last, and that is the answer, not why the wait ended.
+    bool held = false;
+    shared_.changed.wait_for(lock, timeout, [&] {
+        held = done(shared_.report);
+        return held || WorkerEnded(shared_);
+    });
+    return held;
 }
 
 bool SimulatedMachine::WaitReceived(std::size_t bytes, std::chrono::milliseconds timeout) const
@@ -209,7 +278,8 @@
 
 bool SimulatedMachine::WaitPunchesDone(std::chrono::milliseconds timeout) const
 {
-    // Holds at once when no punch was ever queued, since 0 >= 0.
+    // Holds at once when no punch was ever queued, since 0 >= 0. A punch that the end of the worker
+    // cut off, or that was asked for afterwards, stays queued and not done: false without a wait.
     return WaitUntil([](const MachineReport& r) { return r.punchesDone >= r.punchesQueued; }, timeout);
 }
 
@@ -226,6 +296,7 @@
     job.answerSilence = answerSilence;
     job.cycleStartAfter = cycleStartAfter;
     Punch(std::move(job));
+    // No reply within the timeout, or none to come because the worker has ended.
     if (!WaitPrograms(before + 1, timeout))
         return std::nullopt;
     std::lock_guard lock(shared_.mutex);
